When a stretch of damaged data longer than 1 MB fills the end of a sealed record file, opening it begins a new seal chain, although good links stand just before the damage. The chain should go on from those links, within a bounded search, so that the record stays verifiable as one.

TakeUpChain reads at most kTailBytes, which is 1 << 20 bytes, from the end of a sealed file and follows the rows it finds there. If follow.head() is empty afterwards, head_ is reset and chain_notice_ says that a new seal chain begins. For an intact file that window is ample, because the comment on kTailBytes puts a value log's links some 20 KB apart. The window fails when something other than rows fills it, for example a long run of zero bytes left by a power cut. The links before the damage are still in the file, but they are never looked at.

Take a sealed file of 4,000,000 bytes whose last 2,000,000 bytes are zeros. Today from is 2,951,424, the tail holds no line end, the erase empties it, and head_ becomes an empty head. With the wider search, the first round ends the same way, but the second round has a span of 8,388,608 bytes, so from is 0 and the whole file is followed. The zeros have the wrong field count, so they are not given to the chain as a row, and head_ is the head after the last good row. A file with a link in its last 1 MB is settled in the first round, from the same bytes as now.

I prefer widening in steps to simply raising kTailBytes, because a larger constant would make every opening of a large file pay for a rare case. Multiplying the span by 8 gives 1, 8 and 64 MB, so there are at most three rounds. The limit keeps memory and time bounded, since a row may be waiting while a rotated file is opened anew. Each round needs a fresh Follow, because the wider text contains the narrower one and would otherwise be followed twice. The field count does not depend on the span, so it can be worked out once before the loop.

The search also has to stop when from is 0, since nothing lies farther back. A file with a header and no rows therefore still ends with the existing notice after one round, and a file without a link in its last 64 MB does so after at most three. A test should write sealed rows, append more than 1 MB of zeros, open the file again, and check that head() equals the head before the damage and that the next row's from field carries it. A second case, with a small file that has no readable link, should pin down that the notice about a new chain remains.

@@ -14,6 +14,8 @@
 // Enough of a file's end to hold a link written and the rows after it (a value log's
 // links come two minutes' rows apart, some 20 KB).
 constexpr std::size_t kTailBytes = 1 << 20;
+// How far back a link is looked for when that end holds none (a longer stretch of it torn).
+constexpr std::size_t kMaxTailBytes = 1 << 26;
 
 std::string ReadSome(std::FILE* f, std::uint64_t at, std::size_t n) {
   std::string out(n, '\0');
@@ -88,17 +90,22 @@
     return false;
   }
   sealed_ = true;
-  const std::uint64_t from = size > kTailBytes ? size - kTailBytes : 0;
-  std::string tail = ReadSome(file_, from, kTailBytes);
-  // From the first whole line: the header, or a line end in the middle.
-  std::size_t start = tail.find('\n');
-  tail.erase(0, start == std::string::npos ? tail.size() : start + 1);
-  seal::Follow follow{seal::Hasher(kind_.key)};
-  follow.File(path_, *k, true);
   const std::size_t fields =
       static_cast<std::size_t>(std::count(base.begin(), base.end(), ',')) + 2;
-  seal::FollowText(follow, tail, 1, fields);
-  if (std::optional<seal::Head> h = follow.head()) {
+  std::optional<seal::Head> h;
+  for (std::size_t span = kTailBytes;; span *= 8) {
+    const std::uint64_t from = size > span ? size - span : 0;
+    std::string tail = ReadSome(file_, from, span);
+    // From the first whole line: the header, or a line end in the middle.
+    std::size_t start = tail.find('\n');
+    tail.erase(0, start == std::string::npos ? tail.size() : start + 1);
+    seal::Follow follow{seal::Hasher(kind_.key)};
+    follow.File(path_, *k, true);
+    seal::FollowText(follow, tail, 1, fields);
+    h = follow.head();
+    if (h || from == 0 || span >= kMaxTailBytes) break;
+  }
+  if (h) {
     head_ = *h;
   } else {
     head_ = {};
